The room tests never save a room the way a user does, so nothing here checks that a password kept for a room works again after the account reconnects. Losing it would lock people out of a protected room at the next login. Please cover this against the real server: a password-protected, members-only room that the user joins by typing its address and saves must let the account back in after it is switched off and on. Once the room is forgotten, it should stay joined for the current session, but the next connection should be refused for lack of the password.

The rejoin test switches account a1 off and on in the middle of its body. It reads the account from the store, sets `Enabled`, stores it and calls `ApplyAccount`, first with false and later with true. The room in that test is joined without a password, so a reconnect there says nothing about whether a saved password is kept and used. I know from the rooms interface that `joinFromUser` with `SaveRoom::yes` puts the password into the secret store, and that `forget` removes the saved entry and that password. That promise matters most at the next login, so it deserves a run against the real chat-room service.

The vault room suits this because it needs both a membership and the password "open sesame". Bob's invitation through the room makes Alice a member, as the existing invitation test also relies on. The new case therefore sends that invitation first and waits for the "invite" event. With membership settled, the password is the remaining thing that decides whether she gets in.

I join through `joinFromUser` rather than `join`, because only the former saves the room. The address is " Vault@Conference.LOCALHOST ", with surrounding blanks and capitals. The call should trim it and put it in lower case, so the conversation I then look for is "vault@conference.localhost". This checks the typed form along the way without a separate test.

The new case needs the off and on switch twice, and the rejoin test needs it once. Copying the store and apply lines a third and fourth time would bury what each test is about, so I move them into a fixture helper, `setEnabled`. The waits stay in the tests, because what to wait for depends on the room and on the direction of the switch. The rejoin test still waits for "al" to become unavailable after switching off, and for the online state after switching on.

One detail of the helper differs from the present lines. Today the rejoin test keeps one `Account` copy in `a`, sets `Enabled` to false, and later writes the same copy back with `Enabled` set to true. The helper reads the account from the store on each call. For the rejoin test the outcome should be the same, since that test changes nothing else on the account in between. In the new case a stale copy could be a trap: if saved rooms are part of the account record, which I have not checked, writing an old copy back could undo a save or a forget. A fresh read avoids the question.

Proof of being back in the room needs care. A bare check of `Joined` could be satisfied by a flag carried over with the conversation, since a new connection takes over the open conversations of the old one. So Bob says "while you were away" after he has seen vault/al leave, and the test waits until that text is in Alice's copy as well as `Joined`. She can only get it by being admitted again, either live or as room history. If the saved password were lost, the room would refuse her, the text would not arrive, and the wait would end with "the saved password did not open the room".

The second half forgets the room. Right after `forget` the conversation must still be joined, because forgetting concerns later logins and not the current one. After the next off and on, the room is still open, so the account asks to join it again, this time with no saved password. I expect a "room" event for the vault whose error is "not-authorized", the same condition the existing invitation test sees for a join with an empty password.

That event is matched on the room and on a non-empty error. Other "room" events for the vault might be published during the successful joins, and the event stream searches from its beginning, so matching on the room alone could pick one of those. An earlier refusal would also be caught by this filter, but the earlier joins both carry the password and have been confirmed by then.

Waiting for Bob to see "al" leave before switching on again matters in both rounds. If the old occupant were still in the room when the new session asks to join, the server might treat the request as a further session of the same occupant instead of a fresh entry, and might not check the password. A small `switchOff` lambda in the new case keeps the switch and that wait together, so neither round can miss it.

`ApplyAccount` puts a new connection in place of the old one, so a `Conn&` from `online` must not be used after a switch. The new case looks the connection up through a lambda each time, as the rejoin test already does. The search through the messages uses `std::any_of`, which calls for `<algorithm>`, and the comment at the top of the file gains a mention of the saved room. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // Rooms of an App's account against a real Prosody and its chat-room service: finding the
-// service, its directory and the rooms' facts; joining; the subject, invitations (read back by
-// the invitee's own client) and nick changes, a taken nick included. Bob owns the rooms and
-// configures them with his own client; Carol is invited.
+// service, its directory and the rooms' facts; joining, and getting back into a saved room with
+// its password; the subject, invitations (read back by the invitee's own client) and nick
+// changes, a taken nick included. Bob owns the rooms and configures them with his own client;
+// Carol is invited.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/conn.h"
 #include "api/events.h"
@@ -64,6 +67,15 @@
         Conn& c = *std::static_pointer_cast<Conn>(app->conn(a.ID));
         EXPECT_TRUE(eventually([&] { return c.stateNow() == ConnState::online; }, 30s));
         return c;
+    }
+
+    // Switches account a1 off or on again; a new Conn takes the old one's place each time. The
+    // account is read anew, so that what was saved meanwhile is kept.
+    void setEnabled(bool enabled) {
+        Account a = *app->store().Account("a1");
+        a.Enabled = enabled;
+        ASSERT_TRUE(app->store().UpsertAccount(a));
+        app->ApplyAccount(*app->store().Account("a1"));
     }
 
     std::string tabNick(const std::string& room) {
@@ -281,10 +293,7 @@
     bob->send("<message to='" + room + "' type='groupchat'><body>while you were here</body></message>");
     ASSERT_TRUE(eventually([&] { return bodies("while you were here") == 1; }));
 
-    Account a = *app->store().Account("a1");
-    a.Enabled = false;
-    ASSERT_TRUE(app->store().UpsertAccount(a));
-    app->ApplyAccount(*app->store().Account("a1"));
+    ASSERT_NO_FATAL_FAILURE(setEnabled(false));
     ASSERT_TRUE(bob->waitForPresence(
         [&](const xmpp::Presence& p) { return p.From == room + "/al" && p.Type == "unavailable"; }));
     bob->send("<message to='" + room + "' type='groupchat'><body>while you were away</body></message>");
@@ -292,9 +301,7 @@
         return isChat(st, [&](const xmpp::Chat& c) { return c.Text == "while you were away"; });
     }));
 
-    a.Enabled = true;
-    ASSERT_TRUE(app->store().UpsertAccount(a));
-    app->ApplyAccount(*app->store().Account("a1"));
+    ASSERT_NO_FATAL_FAILURE(setEnabled(true));
     ASSERT_TRUE(eventually([&] { return alice()->stateNow() == ConnState::online; }, 30s));
     ASSERT_TRUE(eventually([&] { return bodies("while you were away") == 1; }))
         << "the rejoined room never gave what was missed";
@@ -310,6 +317,51 @@
     }
 }
 
+// A room with a password, joined as the user types it and saved: after a reconnect the account
+// gets back in with the password kept for the room. Forgotten, the room stays joined until the
+// connection goes; the next one has no password to give and is refused.
+TEST_F(RoomsProsody, SavedRoomKeepsItsPasswordUntilForgotten) {
+    online("alice");
+    const std::string vault = "vault@conference.localhost";
+    auto alice = [&] { return std::static_pointer_cast<Conn>(app->conn("a1")); };
+    auto joined = [&] {
+        auto conv = alice()->conversations().copy(vault);
+        return conv && conv->Joined;
+    };
+    auto switchOff = [&] {
+        ASSERT_NO_FATAL_FAILURE(setEnabled(false));
+        ASSERT_TRUE(bob->waitForPresence(
+            [&](const xmpp::Presence& p) { return p.From == vault + "/al" && p.Type == "unavailable"; }));
+    };
+    // The invitation makes Alice a member, which the vault asks for besides the password.
+    bob->send("<message to='" + vault + "'><x xmlns='http://jabber.org/protocol/muc#user'>"
+              "<invite to='alice@localhost'><reason>members only</reason></invite></x></message>");
+    ASSERT_TRUE(events->waitFor("invite", [&](const auto& d) { return str(d, "room") == vault; }));
+    ASSERT_TRUE(alice()->rooms().joinFromUser(" Vault@Conference.LOCALHOST ", "al", "open sesame",
+                                              Rooms::SaveRoom::yes));
+    ASSERT_TRUE(eventually(joined));
+
+    // What Bob says meanwhile reaches her only if the room lets her in again.
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    bob->send("<message to='" + vault + "' type='groupchat'><body>while you were away</body></message>");
+    ASSERT_NO_FATAL_FAILURE(setEnabled(true));
+    ASSERT_TRUE(eventually([&] {
+        auto conv = alice()->conversations().copy(vault);
+        return conv && conv->Joined && std::any_of(conv->Msgs.begin(), conv->Msgs.end(), [](const auto& m) {
+            return m.Body == "while you were away";
+        });
+    }, 30s)) << "the saved password did not open the room";
+
+    ASSERT_TRUE(alice()->rooms().forget(vault));
+    EXPECT_TRUE(joined());
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    ASSERT_NO_FATAL_FAILURE(setEnabled(true));
+    auto refused = events->waitFor(
+        "room", [&](const auto& d) { return str(d, "jid") == vault && !str(d, "error").empty(); }, 30s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(refused->data, "error"), "not-authorized");
+}
+
 // A room that does not exist yet is made by joining it. The server holds a new room locked
 // (nobody else may enter) until its owner opens it, so the engine opens it as an instant room
 // with the service's defaults.
